The kit source tests treat `norvik render --kit` as the same thing as opening a kit file. It has its own rule, though: a pad the kit locks must fall silent and be marked missing when its sample is gone, not keep a random pick. Nothing here pins that, and no case loses a locked pad's sample. Please cover the command beside the other sources, including a locked pad's sample being gone, with the kit's folder present and with it gone too. Also check that a kit saved from that silent state plays again once the file returns.

The comment at the top of these tests says that a kit file is "also what `norvik render --kit` applies". That is not accurate. `KitApplyPolicy` has a separate `kitFileForCommand()`, which differs from `kitFile()` in one flag, `lockedPadsKeepTheKitsWord`. With that flag, a locked pad whose sample cannot be loaded is silent and marked missing, because whatever the pad held before was only the command's own random fill. The comment therefore hides the very kind of difference this table exists to show.

The present `Source` enum has three values: `hostState`, `kitFile` and `undo`. The `kitFile` branch calls `ProcessorKitBridge::apply` with two arguments, so it takes the default policy, which is the kit-file one. No branch passes the command's policy, so if the command's rule broke, these tests would still pass.

The cases have a second gap, which matters just as much. Only pad 0 ever loses its sample, and the lock checks at the end of the loop concern pad 3. A locked pad with a missing file never comes up. Adding the command to the three existing rows alone would give the same expectations as `kitFile` in each of them, so the new source would prove nothing about its own rule. The table needs rows about pad 3 as well.

Take the kit with `click3.wav` deleted from its "kit" folder. From a kit file, the folder change re-rolls pad 3, which is still unlocked at that moment, and the pad keeps that fresh pick because its own file is gone. From the command, pad 3 should hold the stored path with length 0 and the missing flag set. Host state and undo should give the stored path and name, also silent and missing. Under the present lines none of these four results is checked. Under the new ones each has its own line in the table.

The second new row removes the kit's folder as well. Host state then loads nothing, so pad 3 is a silent stored reference without the missing mark, and the folder stays "gone" and unloaded. The kit file and the command both stay on "current": the kit file leaves pad 3 with the file rolled there, while the command silences it. Undo takes "gone" and marks the pad missing. This row shows that the command's rule does not depend on a folder change having just re-rolled the pads.

Relinking needs care in that row. Both kit-file policies allow a vanished sample to be replaced by its one namesake in the sample folder when the user setting is on. Here the sample folder stays "current", which also has a `click3.wav`. I delete that file too, before the processor exists, so there is no namesake and the expectation holds whatever the setting's default is. In the row where the kit's folder exists, the deleted file was the only namesake there, so nothing extra is needed.

The existing `missingMark` check also compares the pad's name with the stored one. A `KitDocument::Pad` has a path, a lock, a role and a mix, but no name, so a kit that has passed through a kit file cannot carry the model's `sampleName`. Any name the pad shows is probably derived from the path, and I do not want to pin that here. I give the command its own outcome, `missingPath`, which checks the path, the zero length and the missing flag. The name check for host state and undo stays as strict as it is.

Both kit-file sources should start from the same document, or a difference in the table could come from the test rather than the policy. I move the building of the document and its trip through `toJson` and `fromJson` into one helper, `readBack`. The two branches then differ only in the policy they pass. An alternative is to build a `KitModel` and call `applyKit` with the command's policy directly, but that would skip the bridge and the text format that the kit-file branch exercises today.

The table itself has to change shape. Each row now holds three maps keyed by source: one for pad 0, one for the folder and one for the loaded flag. With a fourth source those lines become very long, and a reader has to collect one source's result from three places. I replace them with one map from source to an `Outcome` holding all three values, so each source reads as one line. That also puts the kit file and the command next to each other, where their difference is easy to see.

Each row also names the pad it is about, since that is no longer always pad 0. The loop then covers the twelve pads in one pass: the named pad gets the row's expectation, and the others get `kitSample` where the folder counts as loaded and `storedReference` where it does not. That is the rule pads 1 onward follow today, so the three existing rows keep the expectations they have for host state, kit file and undo.

The lock checks after the loop now do more work. `padLocked[3]` must be true even when pad 3 is silent or holds a re-rolled file, and `padLocked[4]` must stay false. The bridge's contract gives a listed pad the kit's lock flag, and only the sample depends on the file being loadable, so I expect both to hold in the new rows.

The loop calls `SetUp` again before each run to bring deleted files back. Its comment speaks of the file deleted in the second case, which stops being the whole story once three rows delete files, so I word it generally. `SetUp` already rewrites the clicks in both folders, so the row that deletes from "current" needs no further cleanup.

`ASourceListingFewerPadsTouchesOnlyThose` should run for the command too. It locks pad 5, applies a kit that lists two pads, and expects pad 5 to be as it was. That is a useful guard for a policy that treats locked pads specially, because pad 5 is locked by the processor and not mentioned by the kit. Undo stays out for the reason the comment there already gives.

Finally, silence is only safe if the reference survives it. I add a test that deletes pad 3's file, applies the kit as the command does, captures the processor into a `KitDocument`, and checks that the document still names the lost path and the lock. Then the file comes back, and a second processor takes the saved kit. Pad 3 should play 444 frames again, since click i is written with 441 + i, and its lock should still be set. A command that silenced the pad by clearing its path would fail at the first expectation.

@@ -1,6 +1,6 @@
 // The same stored kits applied from every source that sets the pads: the host's state, a kit
-// file (also what `norvik render --kit` applies) and undo. Each source keeps its own rule for
-// what is gone; this table pins those rules side by side.
+// file, a kit file as the command applies it (`norvik render --kit`) and undo. Each source keeps
+// its own rule for what is gone; this table pins those rules side by side.
 #include "KitTestSupport.h"
 #include "ScopedHomeFolder.h"
 #include "ValtorineAudioProcessor.h"
@@ -17,12 +17,13 @@
 // Every loop here covers all pads of the processor, so the tests follow its pad count.
 constexpr int numPads = ValtorineAudioProcessor::numPads;
 
-enum class Source { hostState, kitFile, undo };
+enum class Source { hostState, kitFile, command, undo };
+constexpr Source allSources[] = { Source::hostState, Source::kitFile, Source::command, Source::undo };
 
 // Indexed by the enum's value, so the names must stay in the same order as Source.
 const char* nameOf (Source source)
 {
-    static const char* const names[] = { "host state", "kit file", "undo" };
+    static const char* const names[] = { "host state", "kit file", "command", "undo" };
     return names[static_cast<int> (source)];
 }
 
@@ -31,6 +32,7 @@
 {
     kitSample,       // the stored file, playing
     missingMark,     // the stored path and name, silent and marked missing
+    missingPath,     // the same from a kit file, which stores the path but no name
     rerolledSample,  // a file the folder change picked, playing
     storedReference, // the stored path and name, silent (no folder to play from)
 };
@@ -70,6 +72,16 @@
         }
 
         return kit;
+    }
+
+    /** The listed pads and the folder of kit, exactly as read back from a kit file. */
+    static KitDocument readBack (const KitModel& kit)
+    {
+        KitDocument document;
+        for (size_t pad = 0; pad < kit.numListedPads; ++pad)
+            document.pads.push_back ({ kit.pads[pad].samplePath, kit.pads[pad].locked });
+        document.folderPath = kit.folderPath;
+        return *KitDocument::fromJson (document.toJson());
     }
 
     /** A processor on the "current" folder, every pad rolled there, then given kit by source. */
@@ -96,16 +108,11 @@
                 break;
             }
             case Source::kitFile:
-            {
-                KitDocument document;
-                for (size_t pad = 0; pad < kit.numListedPads; ++pad)
-                    document.pads.push_back ({ kit.pads[pad].samplePath, kit.pads[pad].locked });
-                document.folderPath = kit.folderPath;
-                // Goes through toJson and fromJson so the kit is applied exactly as read back from
-                // a file.
-                ProcessorKitBridge::apply (*KitDocument::fromJson (document.toJson()), processor);
-                break;
-            }
+                ProcessorKitBridge::apply (readBack (kit), processor);
+                break;
+            case Source::command:
+                ProcessorKitBridge::apply (readBack (kit), processor, KitApplyPolicy::kitFileForCommand());
+                break;
             case Source::undo:
                 // Adds the kit as a history step and undoes it, so undo restores the whole kit;
                 // numListedPads is not used here.
@@ -129,6 +136,12 @@
                 EXPECT_EQ (processor.padLengths[pad], 441 + pad);
                 EXPECT_FALSE (processor.padSampleMissing[pad]);
                 break;
+            case Holds::missingPath:
+                // The name is left out: the kit file never held the stored one.
+                EXPECT_EQ (path, stored.samplePath);
+                EXPECT_EQ (processor.padLengths[pad], 0);
+                EXPECT_TRUE (processor.padSampleMissing[pad]);
+                break;
             case Holds::missingMark:
             // Both outcomes keep the stored path and name with no audio; only the missing flag
             // tells a missing file apart from a pad that has no folder to play from.
@@ -155,45 +168,73 @@
 
 TEST_F (KitSources, EachSourceAppliesTheSameKitsByItsOwnRules)
 {
+    /** What one source makes of a case. */
+    struct Outcome
+    {
+        Holds pad;          // what the case's pad holds
+        const char* folder; // the sample folder
+        bool folderLoaded;
+    };
+
     struct Case
     {
         const char* what;
+        int pad;                                // the pad whose outcome the case states
         std::function<void (KitModel&)> change; // to the stored kit, and the files
-        std::map<Source, Holds> pad0;           // what pad 0 holds after each source
-        std::map<Source, const char*> folder;   // the sample folder after each source
-        std::map<Source, bool> folderLoaded;
+        std::map<Source, Outcome> outcomes;
     };
 
-    // Three situations, one per row. First, all files are present and every source loads them.
-    // Second, pad 0's file is deleted: the kit file re-rolls it, while host state and undo keep a
-    // missing mark. Third, the kit's folder path points nowhere: host state keeps "gone" unloaded
-    // and stores references, the kit file keeps "current", and undo takes "gone" but still plays
-    // the samples.
+    // With a sample gone, host state and undo keep a missing mark and the kit file keeps a rolled
+    // sample. The command does as the kit file for a pad the kit leaves unlocked (pad 0), but
+    // silences one the kit locks (pad 3). With the kit's folder gone, host state keeps "gone"
+    // unloaded and stores references, the kit file and the command keep "current", and undo takes
+    // "gone" but still plays the samples that exist.
     const Case cases[] = {
-        { "every sample there",
+        { "every sample there", 0,
           [] (KitModel&) {},
-          { { Source::hostState, Holds::kitSample }, { Source::kitFile, Holds::kitSample }, { Source::undo, Holds::kitSample } },
-          { { Source::hostState, "kit" }, { Source::kitFile, "kit" }, { Source::undo, "kit" } },
-          { { Source::hostState, true }, { Source::kitFile, true }, { Source::undo, true } } },
-        { "pad 0's sample deleted",
+          { { Source::hostState, { Holds::kitSample, "kit", true } },
+            { Source::kitFile, { Holds::kitSample, "kit", true } },
+            { Source::command, { Holds::kitSample, "kit", true } },
+            { Source::undo, { Holds::kitSample, "kit", true } } } },
+        { "pad 0's sample deleted", 0,
           [this] (KitModel&) { sample ("kit", 0).deleteFile(); },
-          { { Source::hostState, Holds::missingMark }, { Source::kitFile, Holds::rerolledSample }, { Source::undo, Holds::missingMark } },
-          { { Source::hostState, "kit" }, { Source::kitFile, "kit" }, { Source::undo, "kit" } },
-          { { Source::hostState, true }, { Source::kitFile, true }, { Source::undo, true } } },
-        { "the kit's folder gone, its samples elsewhere",
+          { { Source::hostState, { Holds::missingMark, "kit", true } },
+            { Source::kitFile, { Holds::rerolledSample, "kit", true } },
+            { Source::command, { Holds::rerolledSample, "kit", true } },
+            { Source::undo, { Holds::missingMark, "kit", true } } } },
+        { "locked pad 3's sample deleted", 3,
+          [this] (KitModel&) { sample ("kit", 3).deleteFile(); },
+          { { Source::hostState, { Holds::missingMark, "kit", true } },
+            { Source::kitFile, { Holds::rerolledSample, "kit", true } },
+            { Source::command, { Holds::missingPath, "kit", true } },
+            { Source::undo, { Holds::missingMark, "kit", true } } } },
+        { "the kit's folder gone, its samples elsewhere", 0,
           [this] (KitModel& kit) { kit.folderPath = folder ("gone").getFullPathName(); },
-          { { Source::hostState, Holds::storedReference }, { Source::kitFile, Holds::kitSample }, { Source::undo, Holds::kitSample } },
-          { { Source::hostState, "gone" }, { Source::kitFile, "current" }, { Source::undo, "gone" } },
-          { { Source::hostState, false }, { Source::kitFile, true }, { Source::undo, true } } },
+          { { Source::hostState, { Holds::storedReference, "gone", false } },
+            { Source::kitFile, { Holds::kitSample, "current", true } },
+            { Source::command, { Holds::kitSample, "current", true } },
+            { Source::undo, { Holds::kitSample, "gone", true } } } },
+        { "the kit's folder gone and locked pad 3's sample deleted", 3,
+          [this] (KitModel& kit)
+          {
+              kit.folderPath = folder ("gone").getFullPathName();
+              sample ("kit", 3).deleteFile();
+              // Its namesake goes too, so there is nothing in "current" to relink to.
+              sample ("current", 3).deleteFile();
+          },
+          { { Source::hostState, { Holds::storedReference, "gone", false } },
+            { Source::kitFile, { Holds::rerolledSample, "current", true } },
+            { Source::command, { Holds::missingPath, "current", true } },
+            { Source::undo, { Holds::missingMark, "gone", true } } } },
     };
 
     for (const auto& c : cases)
     {
-        for (const auto source : { Source::hostState, Source::kitFile, Source::undo })
+        for (const auto source : allSources)
         {
             SCOPED_TRACE (juce::String (c.what) + ", from the " + nameOf (source));
-            // SetUp runs again for each case and source, rewriting every click, so the file
-            // deleted in the second case is back before the next run.
+            // SetUp runs again for each case and source, rewriting every click, so the files a
+            // case deletes are back before the next run.
             SetUp();
             auto kit = storedKit();
             c.change (kit);
@@ -201,18 +242,19 @@
             ValtorineAudioProcessor processor;
             apply (processor, kit, source);
 
-            expectPad (processor, 0, c.pad0.at (source), kit.pads[0]);
-            // Pads 1 onward are never changed by any case, so they play their kit file wherever
+            const auto& outcome = c.outcomes.at (source);
+            // No case touches the samples of the other pads, so they play their kit file wherever
             // the folder counts as loaded and hold a silent stored reference elsewhere.
-            for (int pad = 1; pad < numPads; ++pad)
-                expectPad (processor, pad, c.folderLoaded.at (source) ? Holds::kitSample : Holds::storedReference, kit.pads[(size_t) pad]);
+            const auto otherPads = outcome.folderLoaded ? Holds::kitSample : Holds::storedReference;
+            for (int pad = 0; pad < numPads; ++pad)
+                expectPad (processor, pad, pad == c.pad ? outcome.pad : otherPads, kit.pads[(size_t) pad]);
 
             // Pad 3's lock from the stored kit must survive every source, and the unlocked pad 4
             // must not pick one up.
             EXPECT_TRUE (processor.padLocked[3]);
             EXPECT_FALSE (processor.padLocked[4]);
-            EXPECT_EQ (processor.sampleFolder, folder (c.folder.at (source)));
-            EXPECT_EQ (processor.folderLoaded, c.folderLoaded.at (source));
+            EXPECT_EQ (processor.sampleFolder, folder (outcome.folder));
+            EXPECT_EQ (processor.folderLoaded, outcome.folderLoaded);
         }
     }
 }
@@ -221,7 +263,7 @@
 {
     // Undo is left out because apply hands the whole kit to history without trimming it to
     // numListedPads.
-    for (const auto source : { Source::hostState, Source::kitFile })
+    for (const auto source : { Source::hostState, Source::kitFile, Source::command })
     {
         SCOPED_TRACE (nameOf (source));
         auto kit = storedKit();
@@ -246,3 +288,28 @@
         EXPECT_EQ (processor.capturePads().pads[5], before.pads[5]);
     }
 }
+
+TEST_F (KitSources, ALockedPadTheCommandSilencedPlaysAgainOnceItsFileIsBack)
+{
+    const auto kit = storedKit();
+    ASSERT_TRUE (sample ("kit", 3).deleteFile());
+
+    ValtorineAudioProcessor processor;
+    apply (processor, kit, Source::command);
+    expectPad (processor, 3, Holds::missingPath, kit.pads[3]);
+
+    // A kit saved while the pad is silent still names the lost file and keeps the lock.
+    const auto saved = ProcessorKitBridge::capture (processor);
+    ASSERT_EQ (saved.pads.size(), (size_t) numPads);
+    EXPECT_EQ (saved.pads[3].samplePath, kit.pads[3].samplePath);
+    EXPECT_TRUE (saved.pads[3].locked);
+
+    // Rewrites every click, the deleted one included.
+    SetUp();
+    ValtorineAudioProcessor later;
+    ProcessorKitBridge::apply (saved, later, KitApplyPolicy::kitFileForCommand());
+
+    for (int pad = 0; pad < numPads; ++pad)
+        expectPad (later, pad, Holds::kitSample, kit.pads[(size_t) pad]);
+    EXPECT_TRUE (later.padLocked[3]);
+}
